When a check on a PL/SQL error text fails in these tests, the message is hard to act on. The error names a line and column, but the block is printed without line numbers, so the reader has to count. The check that a handler cannot catch compile errors shows just the first 31 characters of the error it got. In the host variable test, a failed prepare or bind says no more than "false". Failed checks on error texts should show the block with numbered lines and the whole error, and a failed statement creation, prepare or bind should give the library's reason. What the tests accept must stay the same.

The checks on error texts all depend on positions. The expected strings contain things like "line 2, column 8" or "at line 1", and the block under test is a C++ literal with newlines in it. When such a check fails, the present code streams `c.block` as it is. The reader then gets two error texts that differ in a number, followed by a few unnumbered lines, and has to count to find out which statement each number refers to.

The check with the `EXCEPTION WHEN OTHERS` handler has a second problem. It calls `substr(0, 31)` directly on the result of `Run`, so the full error is gone before gtest can print it, and no block is streamed either. The loop over syntax errors does better, because it keeps the error in `e` and appends it. The two partial comparisons do the same job, yet only one of them explains itself when it fails.

The host variable test has the same kind of gap at the library level. `OCI_Prepare`, the two `OCI_BindInt` calls and `OCI_BindString` are asserted bare, so a failure reports just that the expression was false. The interface returns a plain success flag and keeps the reason in the thread's last error, and `plsqltest::LastError()` is already there to fetch it. The result of `OCI_StatementCreate` is not checked at all, so a null handle would first show up as a failed prepare, and the reason could by then be a different one.

For the blocks I want one small function, `Numbered`, that copies the text and puts a number and a bar in front of each line, starting from 1 as the errors do. The last syntax case shows the effect. Its block is "BEGIN\n  NULL;" and its error is at line 2, column 8. Today a failure prints `BEGIN` and `  NULL;` on two bare lines. With `Numbered` it prints `1| BEGIN` and `2|   NULL;` under a heading. The second line has seven characters, so column 8 is the position just after the semicolon, where the end of the file is met.

The prefix shifts the text to the right, so a column cannot be read off the screen directly. I considered padding or a caret under the column, but that would mean parsing the error text inside a failure message, which can itself go wrong. A fixed separator and a comment saying that columns count from after it are enough. The numbers have no alignment either, since these blocks are short.

For the partial comparisons I prefer a shared `ExpectErrorStart` to repeating the longer message twice. It takes the block, the complete error and the expected start, and it derives the length from `start.size()`. For the handler check the expected string is "ORA-06550: line 2, column 15:\nP", which is 31 characters long, so the comparison covers exactly what it covers now, without a hand-counted number beside the string.

Suppose that handler block ended with "ORA-06550: line 2, column 3:\nPL/SQL: SQL Statement ignored". The present lines fail and show the actual value cut after "PL", which hides the message itself. The new lines fail on the same comparison and then print the numbered block and the complete error. If the block ran and `Run` returned an empty string, `substr` from position 0 is still valid and gives an empty string, the comparison still fails, and the message says that there was no error because the block ran.

I could compare the handler block's error in full instead, since the semantic cases probably have the same shape. That would make the check stricter than it is, which is a different decision from making its failures readable, so I leave the accepted text alone. One cost of the shared function is that gtest reports the line inside it and not the line of the caller. The numbered block in the message identifies the case, so I accept that.

In the bind test the assertions stay fatal and in the same order. I add `plsqltest::LastError()` to each of them and put a null check directly after the statement is created. gtest evaluates the streamed part only when the assertion fails, so `LastError` is called right after the failing call, before anything else can replace the error, and a passing run makes no additional library calls. The null check uses `ASSERT_TRUE`, because continuing with a null handle would just produce follow-on failures.

No new test case is needed, since all of this appears only on failure and the existing cases already go through every changed check. What has to hold is that the expected strings, their order and the number of `Run` calls per block stay as they are. In particular, the semantic loop must still call `Run` before it reads `Output`, or the check that nothing ran would lose its meaning. A quick way to try the messages is to alter one expected line number locally and read what gtest prints.

@@ -20,6 +20,29 @@
 // literal. The expected values rest on three rows of t: n 1, 2, 3 with v 10, 20, 30 and s 'one',
 // 'two', 'three'. Changing that sample data changes sums such as 60 and 140 further down.
 class PlsqlBlocks : public plsqltest::SampleTableSuite<kUser> {};
+
+// A block with its lines numbered from 1, as the error texts count them, for the message of a
+// failed check. The columns in an error count from the first character after "| ".
+std::string Numbered(const std::string& block)
+{
+    int line = 1;
+    std::string text = "block:\n1| ";
+    for (char ch : block) {
+        text += ch;
+        if (ch == '\n')
+            text += std::to_string(++line) + "| ";
+    }
+    return text;
+}
+
+// Compares only the start of the error text a block ended with; a failure still shows all of it.
+// An error shorter than start, or the empty one of a block that ran, is returned whole by substr
+// and simply fails the comparison.
+void ExpectErrorStart(const std::string& block, const std::string& error, const std::string& start)
+{
+    EXPECT_EQ(error.substr(0, start.size()), start)
+        << Numbered(block) << "\nwhole error: " << (error.empty() ? "none, the block ran" : error);
+}
 
 // Where a variable has the name of a column, as in SELECT v INTO v, the select list means the
 // column and INTO means the variable. The nested blocks that both declare a print 2 and then 1,
@@ -148,7 +171,7 @@
     };
     // The whole text is compared, so an extra or missing ORA-06512 line fails the case too.
     for (const auto& c : cases)
-        EXPECT_EQ(client_->Run(c.block), c.error) << c.block;
+        EXPECT_EQ(client_->Run(c.block), c.error) << Numbered(c.block);
     // The session goes on after a failed block.
     EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM t"), "3");
 }
@@ -168,13 +191,10 @@
         {"BEGIN\n  NULL;", "ORA-06550: line 2, column 8:\nPLS-00103: Encountered the symbol \"end-of-file\" when "
                            "expecting one of the following:"},
     };
-    for (const auto& c : cases) {
-        std::string e = client_->Run(c.block);
-        // Only the start is compared, because the list of symbols the parser would have accepted
-        // follows it. An error shorter than start, or an empty one from a block that ran, is
-        // returned whole by substr and simply fails the comparison.
-        EXPECT_EQ(e.substr(0, std::string(c.start).size()), c.start) << c.block << "\n" << e;
-    }
+    // Only the start is compared, because the list of symbols the parser would have accepted
+    // follows it.
+    for (const auto& c : cases)
+        ExpectErrorStart(c.block, client_->Run(c.block), c.start);
 }
 
 // Each error comes as two entries: first the cause at the name in question, then the ignored
@@ -206,33 +226,36 @@
         // of this block alone. Each block prints 'ran' ahead of its faulty statement, which would
         // show up if execution had started.
         client_->Output();
-        EXPECT_EQ(client_->Run(c.block), c.error) << c.block;
+        EXPECT_EQ(client_->Run(c.block), c.error) << Numbered(c.block);
         // Nothing ran: a block with errors is never executed.
-        EXPECT_EQ(client_->Output(), "") << c.block;
+        EXPECT_EQ(client_->Output(), "") << Numbered(c.block);
     }
     // An exception handler of the block cannot catch its compile errors.
-    EXPECT_EQ(client_->Run("BEGIN\n  DELETE FROM no_such_table;\nEXCEPTION WHEN OTHERS THEN NULL;\nEND;")
-                  .substr(0, 31),
-              "ORA-06550: line 2, column 15:\nP");
+    const char* handled = "BEGIN\n  DELETE FROM no_such_table;\nEXCEPTION WHEN OTHERS THEN NULL;\nEND;";
+    ExpectErrorStart(handled, client_->Run(handled), "ORA-06550: line 2, column 15:\nP");
 }
 
 // Unlike the other tests this one uses the OCILIB statement directly, since Run takes only the
 // text of a block and has no way to pass host variables.
 TEST_F(PlsqlBlocks, BindsAreInAndOutValuesOfTheBlock)
 {
+    // The calls only answer true or false (or a null handle), so each check adds the library's
+    // own reason to its message.
     OCI_Statement* st = OCI_StatementCreate(client_->con());
+    ASSERT_TRUE(st != nullptr) << plsqltest::LastError();
     int a = 20, r = 0;
     wchar_t text[64] = L"ab";
     // The placeholder :s occurs twice in the block but is one variable, as binding here goes by
     // name. It is read and written by the same assignment, so its buffer serves as input and
     // output.
-    ASSERT_TRUE(OCI_Prepare(st, L"DECLARE v NUMBER := :a; BEGIN\n  :r := v * 2 + 1;\n  :s := :s || 'c';\nEND;"));
+    ASSERT_TRUE(OCI_Prepare(st, L"DECLARE v NUMBER := :a; BEGIN\n  :r := v * 2 + 1;\n  :s := :s || 'c';\nEND;"))
+        << plsqltest::LastError();
     // Binding hands over the address, not the present value. The variables must stay alive until
     // the last execute, and a value set between two executes is picked up without binding again.
-    ASSERT_TRUE(OCI_BindInt(st, L":a", &a));
-    ASSERT_TRUE(OCI_BindInt(st, L":r", &r));
+    ASSERT_TRUE(OCI_BindInt(st, L":a", &a)) << plsqltest::LastError();
+    ASSERT_TRUE(OCI_BindInt(st, L":r", &r)) << plsqltest::LastError();
     // The length excludes the terminator, so 63 is the most that the array of 64 can hold.
-    ASSERT_TRUE(OCI_BindString(st, L":s", text, 63));
+    ASSERT_TRUE(OCI_BindString(st, L":s", text, 63)) << plsqltest::LastError();
     ASSERT_TRUE(OCI_Execute(st)) << plsqltest::LastError();
     // 20 * 2 + 1 = 41, which also shows that the integer bound as :a reached the declaration
     // section before the body ran.
@@ -315,7 +338,7 @@
          "ORA-01006: bind variable does not exist\nORA-06512: at line 1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(client_->Run(c.block), c.error) << c.block;
+        EXPECT_EQ(client_->Run(c.block), c.error) << Numbered(c.block);
 }
 
 // The job's text is a whole block with its own DECLARE, kept as a string and run by DBMS_JOB
